The code for the results area repeats itself. Each call that edits, tags, compares or reads a range of text spells out the widget path again. The two click handlers each check the argument count, parse numbers and test the results in their own way, and appending a content-search path looks up its key in one branch and stores it in another. This hides what each call does and lets the handlers drift apart. State each of these things once. The Tcl commands sent, their order, the path keys and the clicks that are ignored must stay as they are.

The code that writes to the results area and reads it back builds each Tcl command as a braced list of words, and the first word is always `output_window_path`. I count thirteen such lists in the lines I want to touch: the delete, the inserts, the mark and tag commands of `append_path_link`, and the compare and get in `line_at`. The path carries no information there, because the surrounding methods deal with no other widget. It only pushes the Tk subcommand, which is the interesting word, to the middle of the line.

The click handlers have a similar problem. `open_clicked_line` checks for two arguments, parses each with `whole_number`, and then tests both optionals. `open_stored_path` checks for one argument, parses it and tests that optional. Both follow one rule, that the binding must carry exactly so many whole numbers, but they write it out separately. If that rule ever changes, it has to change in both handlers.

The third piece is the key lookup in `append_path_link`. It calls `find`, declares `key` as zero, and then assigns it in either of two branches, one of which also fills `stored_paths_` and `key_of_path_`. What it says is simple: a path gets the next free number the first time, and keeps that number afterwards. `std::map::try_emplace` expresses exactly that in one call.

For the widget path, the obvious choice would be a private member of `TkUi` that prepends it. That needs a declaration in the class, and I want to leave the interface alone for a purely internal cleanup. A free function cannot run the command itself, since `call` is private, but it can build the words. `append_path_link` already does this when it passes the array from `link_look_of` straight to `call`, which has an overload that takes a span of string views. So I add a small template, `on_results`, which returns an array holding the path followed by its arguments, and a line becomes `call(on_results("delete", "1.0", "end"))`.

The lifetime of the words needs care, because `on_results` returns views and some arguments are temporary strings. In `line_at`, `at + " lineend"` is a temporary. It binds to a const reference parameter, the array keeps a view of its characters, and the temporary lives until the end of the full expression, which includes the whole of `call`. Storing the array in a variable and using it in a later statement would leave a dangling view, so the comment on the helper says how long the words last. No line I write stores the result.

The conversion of each word is the same as before. A literal becomes a `std::string_view` up to its terminating zero, and a `std::string` or a view keeps its full length. A path with blanks or braces therefore still reaches Tcl as a single word. That matters for the comment about adding the tag between a mark and the end, which remains true and stays in place.

For the handlers I replace `whole_number` with `whole_numbers`, a template on the expected count that returns an optional array. It checks the size first and then runs `std::from_chars` on each argument, with the same two conditions as today: no error, and the parse stops at the end of the text. Since nothing else in the lines I change needs the single-value version, folding it in is simpler than keeping one parser wrapped around another. I considered moving the test for a negative key into it as well, but a pixel coordinate has no such restriction today, so that test stays in `open_stored_path`.

Take a press with the arguments "12" and "40". Today the two optionals hold 12 and 40, and `line_at(12, 40)` is asked for the line. With the new lines `whole_numbers<2>` yields an array of 12 and 40, and the same call follows. With "12" and "4x", the present code parses 12, gets nullopt for the second argument because the parse stops before the "x", and returns. The new code meets the same condition in the second round of its loop and returns nullopt, so the handler also returns without opening anything.

For a path link, suppose `stored_paths_` is empty and `C:/a.txt`, `C:/b.txt` and `C:/a.txt` are appended in turn. Today the first two miss in `find` and take keys 0 and 1, and the third finds key 0. With `try_emplace`, the first two insert with the current size, 0 and then 1, and report that they inserted, so the path is stored. The third inserts nothing and returns the existing entry with key 0. The binding scripts are `chazhao_open_file_link 0`, `chazhao_open_file_link 1` and `chazhao_open_file_link 0` in both versions.

The size must be read before the path is pushed, and it is, because it is an argument of `try_emplace` and `emplace_back` only runs afterwards. The early return on `window_lost()` stays ahead of all this, so a command that has lost the window still stores no path.

There are two small costs. `try_emplace` needs a `std::string` key, so a path that is already known now costs one string construction that `find` avoided; next to the nine Tcl calls that follow for every path, I accept that. Also, the map is now filled before the vector, so an allocation failure between the two would leave a key without its path, where today it would leave a path without its key. Running out of memory at that point is probably fatal for the program anyway, so I do not add code for it.

Little else has to change. `<array>` becomes a direct include because the new helpers name `std::array`. The signatures of both handlers stay the same, so their registration as `chazhao_open1` and `chazhao_open_file_link` in the window commands compiles as before. The sequence of Tcl commands in `append_path_link` also keeps its order, which matters because the mark has to be set before the insert and the tags added after it.

A test should pin down the behaviour rather than the helpers. For the handlers, a wrong number of arguments, an empty argument, trailing characters as in "4x" and a key of "-1" should all open nothing. For path links, appending the same path twice should give both lines the same key, and `stored_path` should return the path for that key. A path with a blank in it is worth including, since it shows that the tag name still arrives as one word.

@@ -1,5 +1,6 @@
 #include "app/tk_results_area.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -20,6 +21,13 @@
 
 constexpr std::string_view path_link_start = "chazhao_path_link_start";
 
+// The words of a Tcl call on the results area: its path, then `words`. They are views of
+// the arguments, so they are good only within the statement that builds them.
+template <typename... Words>
+std::array<std::string_view, sizeof...(Words) + 1> on_results(const Words&... words) {
+  return {output_window_path, std::string_view(words)...};
+}
+
 }  // namespace
 
 // The second press of a double click, and every later one of a triple click, runs the
@@ -29,22 +37,28 @@
 
 namespace {
 
-std::optional<long> whole_number(const std::string& text) {
-  long value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+// The words a click binding carries, as whole numbers; nullopt unless there are exactly
+// `count` of them and each is a whole number.
+template <std::size_t count>
+std::optional<std::array<long, count>> whole_numbers(const std::vector<std::string>& args) {
+  if (args.size() != count) return std::nullopt;
+  std::array<long, count> values{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* end = args[i].data() + args[i].size();
+    const auto [stop, error] = std::from_chars(args[i].data(), end, values[i]);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  return values;
 }
 
 }  // namespace
 
 void TkUi::clear_results() {
-  call({output_window_path, "delete", "1.0", "end"});
+  call(on_results("delete", "1.0", "end"));
 }
 
 void TkUi::append_text(std::string_view text) {
-  call({output_window_path, "insert", "end", text});
+  call(on_results("insert", "end", text));
 }
 
 void TkUi::append_link_lines(std::string_view lines) {
@@ -58,34 +72,28 @@
       const std::size_t line_end = lines.find('\n', bytes_per_insert);
       if (line_end != std::string_view::npos) end = line_end + 1;
     }
-    if (!call({output_window_path, "insert", "end", lines.substr(0, end), "link"})) return;
+    if (!call(on_results("insert", "end", lines.substr(0, end), "link"))) return;
     lines.remove_prefix(end);
   }
 }
 
 void TkUi::append_path_link(std::string_view path) {
   if (window_lost()) return;
-  auto found = key_of_path_.find(path);
-  std::size_t key = 0;
-  if (found != key_of_path_.end()) {
-    key = found->second;
-  } else {
-    key = stored_paths_.size();
-    stored_paths_.emplace_back(path);
-    key_of_path_.emplace(std::string(path), key);
-  }
+  // A path met for the first time takes the next free key; a known one keeps its own.
+  const auto [entry, is_new] = key_of_path_.try_emplace(std::string(path), stored_paths_.size());
+  if (is_new) stored_paths_.emplace_back(path);
+  const std::string open_script = "chazhao_open_file_link " + std::to_string(entry->second);
   // The tag is added between a mark and the end rather than passed as the tag list of
   // insert: a path with blanks or braces would read as several tags there.
-  call({output_window_path, "mark", "set", path_link_start, "end-1c"});
-  call({output_window_path, "mark", "gravity", path_link_start, "left"});
-  call({output_window_path, "insert", "end", path});
-  call({output_window_path, "tag", "add", path, path_link_start, "end-1c"});
-  call({output_window_path, "tag", "add", "path_link", path_link_start, "end-1c"});
+  call(on_results("mark", "set", path_link_start, "end-1c"));
+  call(on_results("mark", "gravity", path_link_start, "left"));
+  call(on_results("insert", "end", path));
+  call(on_results("tag", "add", path, path_link_start, "end-1c"));
+  call(on_results("tag", "add", "path_link", path_link_start, "end-1c"));
   call(link_look_of(path));
-  call({output_window_path, "tag", "bind", path, "<Button-1>",
-        "chazhao_open_file_link " + std::to_string(key)});
-  call({output_window_path, "tag", "bind", path, "<Double-Button-1>", repeated_press});
-  call({output_window_path, "insert", "end", "\n"});
+  call(on_results("tag", "bind", path, "<Button-1>", open_script));
+  call(on_results("tag", "bind", path, "<Double-Button-1>", repeated_press));
+  call(on_results("insert", "end", "\n"));
 }
 
 std::optional<std::string> TkUi::stored_path(std::size_t key) const {
@@ -101,25 +109,23 @@
   const std::string at = "@" + std::to_string(x) + "," + std::to_string(y);
   // Link lines carry the tag on their line break too; a press there, right of the line's
   // last character, is a press on no character of the line.
-  if (call({output_window_path, "compare", at, "==", at + " lineend"}) != "0") {
+  if (call(on_results("compare", at, "==", at + " lineend")) != "0") {
     return std::nullopt;
   }
-  return call({output_window_path, "get", at + " linestart", at + " lineend"});
+  return call(on_results("get", at + " linestart", at + " lineend"));
 }
 
 void open_clicked_line(Window& window, const std::vector<std::string>& args) {
-  if (args.size() != 2) return;
-  const auto x = whole_number(args[0]);
-  const auto y = whole_number(args[1]);
-  if (!x || !y) return;
-  if (const auto line = window.ui.line_at(*x, *y)) open1(window.state, window.ui, *line);
+  const auto pixel = whole_numbers<2>(args);
+  if (!pixel) return;
+  const auto [x, y] = *pixel;
+  if (const auto line = window.ui.line_at(x, y)) open1(window.state, window.ui, *line);
 }
 
 void open_stored_path(Window& window, const std::vector<std::string>& args) {
-  if (args.size() != 1) return;
-  const auto key = whole_number(args[0]);
-  if (!key || *key < 0) return;
-  if (auto path = window.ui.stored_path(static_cast<std::size_t>(*key))) {
+  const auto key = whole_numbers<1>(args);
+  if (!key || key->front() < 0) return;
+  if (auto path = window.ui.stored_path(static_cast<std::size_t>(key->front()))) {
     open_file_link(window.state, window.ui, *path);
   }
 }
